A PacketCapture on a busy interface can silently miss datagrams. Its socket queues every packet of every protocol, in both directions, into a receive buffer of default size, and the reader throws away most of them only after copying them out one per wake-up. During setup, it can also pick up packets from other interfaces. Only IPv4 UDP of the wanted direction on the named interface should take up room, the backlog should be cleared quickly, and bursts should fit, also for RuleLog, whose requested buffer the system limit may cut. Recorded fields and their order stay; waiters may see several new datagrams at once.

The tests that use PacketCapture count datagrams and compare their order, so a lost datagram is the worst thing this class can do: the test then fails as if the sender had been silent. The kernel drops packets quietly when a socket's receive buffer is full, and nothing in the capture notices. So I look at what fills that buffer and at how fast it empties.

Today the constructor opens the packet socket with ETH_P_ALL, binds it to the interface and turns on SO_TIMESTAMPNS. It requests no particular buffer size, so the system default applies. Every packet on the interface is queued: TCP, ARP, IPv6, and UDP in the direction the caller does not want. ReadReady() rejects these, but only after recvmsg() has copied them out, and by then they have already taken space that a wanted datagram may have needed. A bulk TCP transfer next to a few UDP probes is the bad case.

The reading side makes it worse. ReadReady() allocates a zeroed buffer of kSnapBytes, which is 65536 bytes, takes a single packet and returns. The next packet needs another poll() and another such buffer. The cost per packet is therefore high exactly when the queue is long.

There is a second, smaller fault in the setup. A packet socket opened with a non-zero protocol receives immediately, from all interfaces, until bind() narrows it down. Whatever arrives in that window stays queued after bind(), and ReadReady() never looks at sll_ifindex. A UDP datagram of the right direction on a neighbouring interface could therefore be recorded as if it had been seen on the requested one.

The need for ETH_P_ALL itself is real: as the existing comment says, outgoing packets reach only packet sockets of every protocol. So I cannot simply ask for ETH_P_IP. What I can do is attach a classic BPF filter with SO_ATTACH_FILTER, which the kernel runs before it queues a packet. The filter makes the same three tests that ReadReady() makes now: the link protocol is ETH_P_IP, the IP protocol is IPPROTO_UDP, and the packet type is or is not PACKET_OUTGOING, depending on direction_.

On a SOCK_DGRAM packet socket the data starts at the IP header, so the protocol byte is at offsetof(iphdr, protocol), which is 9. The link protocol and the packet type come from the kernel's ancillary offsets, SKF_AD_PROTOCOL and SKF_AD_PKTTYPE. SKF_AD_OFF is negative while the filter field is unsigned, so both sums need an explicit cast to compile inside braces. For kBoth, neither outcome of the last comparison leads to the drop. For kIncoming the outgoing outcome does, and for kOutgoing the other one does.

For the setup window, I open the socket with protocol 0, which receives nothing, and let bind() supply ETH_P_ALL together with the interface index. The filter and the time stamp option are set before bind(). The first packet that can be queued is then already from the right interface and already filtered. Checking sll_ifindex in ReadReady() would also reject strangers, but only after they had used the buffer. If attaching the filter fails, the constructor closes the socket and leaves fd_ at -1, as it does for the other setup failures, so Ok() keeps its meaning.

The buffer size deserves the same care. RuleLog already asks for 4 << 20 bytes with SO_RCVBUF, but the kernel silently caps that option at net.core.rmem_max, which on many systems is far below 4 MiB. SO_RCVBUFFORCE ignores the cap and needs CAP_NET_ADMIN. Making namespaces needs root anyway, so that capability is probably there in practice. I put this into a helper, EnlargeReceiveBuffer(), which falls back to SO_RCVBUF when the forced request is refused, and I call it from both constructors. A failure stays non-fatal, as it is for RuleLog today.

For the reading side, I let ReadReady() keep one buffer and call recvmsg() until it returns a negative result. I also bound the loop at kReadsPerWake, 64 packets. Without a bound, steady traffic could keep the thread inside ReadReady(), where it would neither see wakeFd_ nor hand anything over. I considered recvmmsg(), but it needs one full-size buffer per message, a megabyte for only 16 of them, to save system calls that are no longer the main cost. A plain loop is enough.

The loop has one trap. recvmsg() treats msg_namelen and msg_controllen as both input and output, so they must be set again before each call. If msg_controllen kept the value of the previous call, a packet after one without control data could lose its time stamp, and timeNs would silently be 0. I therefore move both assignments into the loop and leave the rest of the msghdr setup where it is.

With the filter in place, the parsing in ReadReady() duplicates the UDP branch of ReadPacket(), which until now serves only log messages. I call ReadPacket() instead. It checks that the iphdr is complete, fills in the addresses and the protocol, and extracts the ports and payload by the same arithmetic. It would also accept TCP, but the filter lets no TCP through. ReadReady() adds outgoing and timeNs. The comment on ReadPacket() has to mention its second source.

Take a kOutgoing capture and an outgoing TCP segment of 1500 bytes. Under the present lines it is queued, copied out and then dropped because its protocol is 6 and not IPPROTO_UDP, which is 17. Under the new lines the IP protocol comparison fails in the kernel, the jump of 3 lands on the return of 0, and the segment never uses any buffer space. An outgoing UDP packet of 35 bytes with a 20-byte IP header gives a payload of 35 - 20 - 8 = 7 bytes both before and after. With 150 such datagrams waiting, the present code needs 150 calls of ReadReady() and 150 buffers. The new code needs three calls, which take 64, 64 and 22 packets.

Callers keep every field and the order of arrival, because the queue is still read front to back. What changes is granularity: a WaitFor() condition may see several new datagrams since its last check. One of the capture tests waits until the last datagram has a particular destination and the count has a particular value, so it is sensitive to this in principle. However, a waiter that gets the lock late probably already sees several at once today. The loop takes only what is queued at that moment and never waits to collect more.

A test should run a TCP transfer and a numbered series of UDP datagrams over the same link, and check that the capture holds every number once and in order. A second test should send a burst of more than 64 datagrams, to cross the kReadsPerWake boundary, and check that each one has a non-zero timeNs. A third should run the same exchange with kOutgoing, kIncoming and kBoth and compare the outgoing flags, since the two jump offsets are the easiest thing to get backwards. The window before bind() is too short to hit reliably, so there I rely on the order of the calls.

@@ -11,6 +11,7 @@
 #include "netns_topology.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_log.h>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -36,11 +38,55 @@
 // any packet whole.
 constexpr size_t kSnapBytes = 65536;
 
+// The receive buffer asked for on each socket: room for a burst that arrives while the reader
+// thread is waiting for a processor.
+constexpr int kReceiveRoom = 4 << 20;
+
+// The most packets a PacketCapture takes before it hands over its records. Without a bound, steady
+// traffic could keep the reader from noticing Stop() and the waiters from seeing any record.
+constexpr int kReadsPerWake = 64;
+
 std::string Dotted(const in_addr &addr)
 {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr, text, sizeof text);
     return text;
+}
+
+// Asks for a receive buffer of kReceiveRoom bytes. SO_RCVBUF is silently capped at
+// net.core.rmem_max; SO_RCVBUFFORCE is not, but needs CAP_NET_ADMIN, so the capped request is the
+// fallback. A smaller buffer still works, so a failure is not reported.
+void EnlargeReceiveBuffer(int fd)
+{
+    const int room = kReceiveRoom;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
+        (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    }
+}
+
+// Makes the kernel drop, before it queues them on the packet socket, all packets but IPv4 UDP of
+// the given direction, so that other traffic takes no room in the receive buffer.
+bool AttachFilter(int fd, PacketCapture::Direction direction)
+{
+    // How many instructions the last comparison skips: 0 goes on to the accepting return, 1 to the
+    // dropping one. With kBoth neither outcome drops.
+    const uint8_t ifOutgoing = direction == PacketCapture::Direction::kIncoming ? 1 : 0;
+    const uint8_t ifOther = direction == PacketCapture::Direction::kOutgoing ? 1 : 0;
+    // The data of a SOCK_DGRAM packet socket starts at the IP header. The link protocol and the
+    // packet type are not part of it; the kernel offers them at the negative SKF_AD_OFF offsets,
+    // the protocol in host byte order. A load past the end of a packet drops it.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 5),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(iphdr, protocol)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, ifOutgoing, ifOther),
+        BPF_STMT(BPF_RET | BPF_K, kSnapBytes), // accept, with at most this many bytes
+        BPF_STMT(BPF_RET | BPF_K, 0),          // drop
+    };
+    const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
 
 // One configuration message of the netlink log for group: a command, or a copy mode, or a queue
@@ -78,7 +124,8 @@
            static_cast<const nlmsgerr *>(NLMSG_DATA(reply))->error == 0;
 }
 
-// The IPv4 packet of a log message's payload attribute, when it is UDP or TCP.
+// The IPv4 packet at data, when it is UDP or TCP: one read from a packet socket, or the payload
+// attribute of a log message.
 bool ReadPacket(const char *data, size_t n, CapturedDatagram *out)
 {
     iphdr ip;
@@ -141,11 +188,15 @@
         if (index == 0) {
             return;
         }
-        // Outgoing packets reach only packet sockets of every protocol: IPv4 is picked out below.
-        fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
+        // With protocol 0 the socket receives nothing until bind() names a protocol. Given one
+        // here, it would at once queue packets of all interfaces.
+        fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
             return;
         }
+        EnlargeReceiveBuffer(fd_);
+        // Outgoing packets reach only packet sockets of every protocol, hence ETH_P_ALL: the
+        // filter picks out IPv4.
         sockaddr_ll where{};
         where.sll_family = AF_PACKET;
         where.sll_protocol = htons(ETH_P_ALL);
@@ -153,8 +204,11 @@
         // Asks the kernel to attach its receive time to each packet; ReadReady() takes timeNs from
         // that control message.
         const int on = 1;
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 ||
-            setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        // bind() comes last because packets are queued from then on, and the filter has to be in
+        // place for the first of them.
+        if (!AttachFilter(fd_, direction_) ||
+            setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0 ||
+            bind(fd_, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0) {
             close(fd_);
             fd_ = -1;
             return;
@@ -257,49 +311,38 @@
     alignas(cmsghdr) char control[128];
     msghdr msg{};
     msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // Takes one packet per call; poll() reports the socket readable again while more are queued.
-    // MSG_DONTWAIT keeps the thread from blocking here, where wakeFd_ could not reach it.
-    const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
-    if (n < static_cast<ssize_t>(sizeof(iphdr))) {
-        return;
-    }
-    if (from.sll_protocol != htons(ETH_P_IP)) {
-        return;
-    }
-    const bool outgoing = from.sll_pkttype == PACKET_OUTGOING;
-    if ((direction_ == Direction::kOutgoing && !outgoing) || (direction_ == Direction::kIncoming && outgoing)) {
-        return;
-    }
-    iphdr ip;
-    memcpy(&ip, buffer.data(), sizeof ip);
-    const size_t headerBytes = static_cast<size_t>(ip.ihl) * 4;
-    if (ip.protocol != IPPROTO_UDP || static_cast<size_t>(n) < headerBytes + sizeof(udphdr)) {
-        return;
-    }
-    udphdr udp;
-    memcpy(&udp, buffer.data() + headerBytes, sizeof udp);
-    CapturedDatagram datagram;
-    datagram.outgoing = outgoing;
-    datagram.source.s_addr = ip.saddr;
-    datagram.destination.s_addr = ip.daddr;
-    datagram.sourcePort = ntohs(udp.source);
-    datagram.destinationPort = ntohs(udp.dest);
-    datagram.payload.assign(buffer.data() + headerBytes + sizeof udp, n - headerBytes - sizeof udp);
-    // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005. Without a time stamp
-    // message timeNs stays 0.
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec ts;
-            memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            datagram.timeNs = int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
-        }
-    }
-    got->push_back(std::move(datagram));
+    // Empties the queue, or takes kReadsPerWake packets from it; poll() reports the socket readable
+    // again while more are queued. MSG_DONTWAIT keeps the thread from blocking here, where wakeFd_
+    // could not reach it.
+    for (int reads = 0; reads < kReadsPerWake; ++reads) {
+        // recvmsg() replaces both lengths by what it filled in, so each call needs them anew.
+        msg.msg_namelen = sizeof from;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+        if (n < 0) {
+            return;
+        }
+        // The filter passes only IPv4 UDP of the wanted direction, so what ReadPacket() refuses
+        // here is a packet too short for its headers.
+        CapturedDatagram datagram;
+        if (!ReadPacket(buffer.data(), static_cast<size_t>(n), &datagram)) {
+            continue;
+        }
+        datagram.outgoing = from.sll_pkttype == PACKET_OUTGOING;
+        // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005. Without a time
+        // stamp message timeNs stays 0.
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec ts;
+                memcpy(&ts, CMSG_DATA(c), sizeof ts);
+                datagram.timeNs = int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+            }
+        }
+        got->push_back(std::move(datagram));
+    }
 }
 
 RuleLog::RuleLog(const std::string &fullName, uint16_t group)
@@ -325,8 +368,7 @@
     mode.copy_range = htonl(0xffff);
     mode.copy_mode = NFULNL_COPY_PACKET;
     const uint32_t oneAtATime = htonl(1); // each packet handed over as it is logged, not in batches
-    const int room = 4 << 20;
-    (void)setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    EnlargeReceiveBuffer(fd_);
     // The group must be bound before its mode and threshold can be set. Each step waits for its
     // acknowledgement, so the log is active once the constructor returns.
     if (::bind(fd_, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0 ||
